Message boxes cap how many lines they show, but not how long a line may be. A single report line of many thousands of characters, for example one that quotes a huge expression, reaches the box whole, wraps over the screen and can push the OK button out of reach. A line of more than 1000 characters should appear in the box with its beginning and its end, and with a note between them saying how many characters are left out. Shorter lines should read exactly as today, and repeats should still be folded by comparing the full lines.

The text of a message box is shortened in two ways today: repeats are folded, and the number of lines is capped. Neither limits the width of a line. In `window_sink_box_text` each surviving line goes into the result through `lines.emplace_back(l.text)`, whole, and only a repeat count may follow it. The cap counts entries of `lines`, so a line of 20000 characters costs as much as a line of ten.

That defeats the purpose of the cap. `kMaxBoxLines` is 50, which suggests that a box should fit on a screen. A message box normally wraps its text, so one enormous line can take more rows than fifty ordinary ones. Long lines are plausible here, because an error report may quote the expression that it complains about, and texts posted without line ends may run together into one line.

The right place for the limit is where a line enters `lines`. At that point the folding is finished, and the count has not been appended yet. Shortening the finished box text instead would mean finding the line boundaries again, and the " (3 times)" suffix would count towards the length of the line and take up part of the end that is kept. Shortening each message when it is posted would be too early, because one line may be made of several posted texts.

I also considered charging a long line as several lines against `max_lines`. That needs a guess at the width of the box, and it would drop later lines that may matter more. The closing "(N more lines)" note would then no longer count real lines either. A limit per line leaves that arithmetic alone, since each line still makes exactly one entry in `lines`.

Keeping only the start of a line would be simplest, but a report that quotes an expression often says what is wrong after the quotation. So I keep the first 600 and the last 200 characters and put " ... (N more characters) ... " between them, in the same wording style as the existing notes. Cutting begins only above 1000 characters. The shortest line that is cut has 1001 characters and loses 201, so the plural in the note is always right and the note is always shorter than what it replaces.

With the present lines, a line of 1500 letters "a" gives 1500 letters and a line end. With the new lines it gives 600 letters, " ... (700 more characters) ... ", and 200 letters, which makes 831 characters before the line end. If the same line comes three times in one block, the result today is the 1500 letters followed by " (3 times)". Afterwards the shortened line is followed by the same suffix, because the count is still appended to `lines.back()`.

The limits have to count characters and not bytes. The text is probably decoded as UTF-8 on its way into the box, so a cut inside a multibyte character would show a replacement mark. A line of 900 two-byte Greek letters has 1800 bytes but only 900 characters, and it must stay as it is. I therefore count the bytes that are not continuation bytes, and both cuts fall on a byte that starts a character. Because a character takes at least one byte, a line of at most 1000 bytes is returned without any counting, which covers nearly every report. Malformed text with stray continuation bytes would be counted too low, and I accept that for a display limit.

The order of folding and shortening deserves care. Take two lines of 1500 characters that differ only in character 1000. That position lies in the part that is left out, so both look the same in the box. If the folding compared shortened lines, it would report one line "(2 times)", which is false. Since `Block::Line` holds a view of the full line and the shortening comes later, they stay two entries. It looks odd to read the same line twice, but it is honest, and a comment at the call should say why.

Little else has to change. The opening comment describes how box texts are shortened, so it has to mention long lines as well. The counting uses `std::count_if`, so `<algorithm>` should be included directly. The three limits belong beside the other constants, with a `static_assert` that the two kept parts together are smaller than the limit; otherwise the subtraction for the note could wrap around.

The tests already call `window_sink_box_text` directly with `WindowSink::kMaxBoxLines`, so new cases can do the same without a window. They should pin down a line of exactly 1000 characters that comes back unchanged, and a line of 1001 that says "(201 more characters)". They should also cover the 900 Greek letters, a long multibyte line whose two cuts fall between characters, a repeated long line with its count at the end, and the pair that differs only in the middle. It still has to be checked that no existing case expects a line of more than 1000 characters to come back whole.

@@ -3,8 +3,9 @@
  * line has ended. begin_line() and begin_batch() push a frame, post() adds to the innermost one,
  * and end_line() merges it into its parent or queues its boxes for show_queued(); end_batch()
  * hands them to the caller instead. Each begin therefore needs its matching end, in nested order.
- * Box texts are shortened by folding repeats and capping the line count. Listings take another
- * path, through a temporary file into a window of their own.
+ * Box texts are shortened by folding repeats, cutting the middle out of very long lines and
+ * capping the line count. Listings take another path, through a temporary file into a window of
+ * their own.
  */
 #include "frontend/window_sink.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,14 @@
 
 const char kTempError[] = "Couldn't find the TEMP directory";
 const char kTempErrorTitle[] = "Temp file open error";
+
+// A line of a box with more than kMaxLineChars characters shows only its first kHeadChars and its
+// last kTailChars. The gap between the limit and their sum means that a cut always leaves out far
+// more than the note about it takes.
+constexpr std::size_t kMaxLineChars = 1000;
+constexpr std::size_t kHeadChars = 600;
+constexpr std::size_t kTailChars = 200;
+static_assert(kHeadChars + kTailChars < kMaxLineChars);
 
 // Appends text to the frame's box of the same icon and title, or starts one.
 template <class Box>
@@ -66,6 +76,35 @@
 }  // namespace
 
 namespace {
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset just after the first n characters, or the size of text if it has no more.
+std::size_t offset_after_chars(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (!starts_char(text[i])) continue;
+        if (n == 0) return i;
+        n--;
+    }
+    return text.size();
+}
+
+// The line as a box shows it: whole, or with its middle replaced by a note when it is too long.
+// The end is kept as well as the beginning, since a report that quotes a long expression often
+// says what is wrong with it only afterwards.
+std::string shortened_line(std::string_view line) {
+    // A character takes at least one byte, so a line this short needs no counting.
+    if (line.size() <= kMaxLineChars) return std::string(line);
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_char));
+    if (chars <= kMaxLineChars) return std::string(line);
+    const std::size_t left_out = chars - kHeadChars - kTailChars;
+    std::string out(line.substr(0, offset_after_chars(line, kHeadChars)));
+    out += " ... (" + std::to_string(left_out) + " more characters) ... ";
+    out.append(line.substr(offset_after_chars(line, kHeadChars + left_out)));
+    return out;
+}
 
 // A run of lines without a blank one, a repeated line kept once with its count; a blank line
 // of the text is a block with no lines.
@@ -164,7 +203,9 @@
             // A line said twice in a block that came three times shows "(6 times)". In a longer
             // block the line counts stay per block, and the block's own count follows below.
             const int count = one_line ? l.count * b.count : l.count;
-            lines.emplace_back(l.text);
+            // Repeats were folded by comparing whole lines, so two lines that differ only in the
+            // part left out here stay two lines.
+            lines.push_back(shortened_line(l.text));
             if (count > 1) lines.back() += " (" + std::to_string(count) + " times)";
         }
         if (b.count > 1 && !one_line) lines.push_back("(" + std::to_string(b.count) + " times)");
